The options that optimset offers are only partly obeyed. fzero ignores MaxIter and MaxFunEvals, fminbnd ignores MaxIter, an infinite limit can end fminbnd or fminsearch at once, and OutputFcn is never called. Make the three solvers respect both limits, with fzero still stopping at 1000 iterations. Have them call OutputFcn(x, optimValues, state) with 'init', 'iter' and 'done', where optimValues holds funcCount, fval and iteration, and stop when it asks. The exit flag should be 0 at a limit and -1 after such a stop. fzero and fminbnd should also return the fourth output fminsearch gives. Long searches need control and an honest result.

The three solvers read their options unevenly. fzero takes only TolX from the structure, and its loop has a fixed bound of 1000. fminbnd takes TolX and MaxFunEvals but not MaxIter. fminsearch takes both limits. None of them looks up OutputFcn, so a handle stored there is silently ignored. The defaults that optimset gives for these solvers probably include these names, which makes the silence misleading.

The results have a similar gap. fzero writes exit flag 1 unconditionally, even when its loop runs out after 1000 iterations without meeting the tolerance. fminsearch builds a structure with iterations, funcCount, algorithm and message for a fourth output, while fzero and fminbnd write three outputs and nothing more. A caller who asks them for the fourth gets no structure from the solver.

There is also a real defect in how limits are converted. fminbnd and fminsearch write int(o.number(...)), and Inf is a natural value for "no limit". Converting an infinite double to int is undefined in C++, and on x86-64 it usually yields the most negative int. Then f.calls < maxfun is false from the start and the loop never runs, so asking for unlimited work gives none.

I want one place that reads such limits, so I add a count member beside number in options. It returns the largest int for Inf, for NaN and for anything too large, and 0 for a negative value. A finite limit in range still truncates as it does now. Clamping negatives to 0 changes nothing, because a call counter or iteration counter is never below 0 and the loop is refused either way.

For fzero I keep 1000 as a ceiling by taking the smaller of 1000 and MaxIter. Honouring Inf literally is the alternative, but the present loop is guaranteed to end, and a strange TolX, such as a negative one, could otherwise keep it going. MaxFunEvals defaults to no limit there, so a call with neither option has the same bound as before.

The order of the tests in fzero matters. The current for loop checks its bound first, so a root reached by the last allowed step would look like a failure. I test convergence first and the limits afterwards, just before the next step is computed. At that point b and c have also been swapped so that b has the smaller |f|, so a search cut short by a limit returns the better end of the bracket.

The search for a bracket around a scalar start stays outside the limits. Without a sign change there is nothing useful to return, and that search probably makes only a handful of calls. Its calls do count, since scalar_fn increments calls on each evaluation. A very small MaxFunEvals therefore ends the main loop at once with exit flag 0, rather than turning into a bracketing error.

OutputFcn needs the same treatment in all three solvers, so I put it in a small watcher struct that holds the handle and a stopped flag. If the option is absent or empty, each call returns immediately. Otherwise it passes x, a structure with funcCount, fval and iteration, and the state text through grl::call_handle. The answer is judged with istrue, which gives it the meaning it has in an if statement: nonempty and every element nonzero.

The point passed to the function is always the one the solver would return if stopped there. In fminbnd and fminsearch that is the best point so far. In fzero it is b, which after a step is the newest point and not necessarily the better bracket end. I accept this, because a user who stops on seeing a particular x and fval then gets exactly those values back.

The endings can also be shared. A finish_solver function calls OutputFcn with 'done', writes the four outputs and chooses the exit flag. It copies stopped before the 'done' call, because an answer given then comes too late to stop anything and must not turn a converged result into -1. A stop takes precedence over the converged argument, and the fourth output gets a message for each of the three endings. Copying fminsearch's block into the other two solvers would be shorter to think about, but three copies of the flag rule would soon drift apart.

As an example, take fzero on x^2 - 2 with the bracket [0 2] and MaxIter 1. At present the option is ignored, and the search runs on to about 1.4142 with exit flag 1. With the new code, the values at the ends are -2 and 2, so the first step is a bisection to x = 1, where the value is -1. The next pass finds no convergence and the limit reached, so the result is x = 1, fval = -1 and exit flag 0. The fourth output says 1 iteration and 3 function calls.

For the conversion, take fminbnd on (x - 0.3)^2 over [0, 1] with MaxFunEvals set to Inf. On x86-64 the present code typically evaluates only the first golden section point and returns x of about 0.381966 with exit flag 0. With count the evaluation limit becomes the largest int, the loop runs, and x comes out close to 0.3 with exit flag 1. MaxIter still applies there with a default of 500. That default changes nothing for a call using the default of 500 evaluations, because one evaluation is spent before the loop and each iteration makes one more. It does bound a caller who raises only MaxFunEvals.

In fminbnd and fminsearch I keep the existing convention that reaching a limit means flag 0, even if the tolerance happens to be met on that same step. Changing it would alter flags that callers already get. fminsearch also needs x0's shape for every report, so the code that writes coordinates into a copy of x0 becomes the shaped lambda. The objective calls, the reports and the final result all use it. Its algorithm text and its two existing messages stay as they are.

Tests should pin down the fzero example above, including the fourth output, and a root reached exactly on the last allowed iteration giving flag 1. They should check that Inf limits let fminbnd and fminsearch converge. An output function that records its states should see 'init', then one 'iter' per iteration, then 'done', and one that returns true at the second 'iter' should give flag -1 and 2 iterations. Finally, an empty OutputFcn should behave like an absent one, and true returned only at 'done' should leave the flag at 1 for a converged search.

@@ -41,6 +41,13 @@
   double number(const char* name, double dflt) const {
     const Mt* m = find(name);
     return m && !m->isempty() && !m->ischar() ? double(m->cre()[0]) : dflt;
+  }
+  // Reads an option that limits iterations or function calls. Inf, NaN and limits too large for an
+  // int give the largest int, which no counter reaches; a negative limit is read as 0.
+  int count(const char* name, double dflt) const {
+    const int most = std::numeric_limits<int>::max();
+    const double v = number(name, dflt);
+    return v < double(most) ? int(std::max(v, 0.0)) : most;
   }
 };
 
@@ -155,8 +162,8 @@
   return d.in.size() == 3 ? d.in[2] : Mt();
 }
 
-// Wraps a handle as a real function of one real number; `calls` counts evaluations, which fminbnd
-// uses as its evaluation budget.
+// Wraps a handle as a real function of one real number; `calls` counts evaluations, which fzero
+// and fminbnd hold against MaxFunEvals.
 struct scalar_fn {
   Mt h;
   const char* who;
@@ -183,6 +190,57 @@
 }
 
 Mt number(double v) { return Mt(m_type(v)); }
+
+// The OutputFcn option of a solver, called as stop = OutputFcn(x, optimValues, state): state is
+// 'init' before the first iteration, 'iter' after each one and 'done' at the end. Without the
+// option, or with an empty one, a call does nothing.
+struct watcher {
+  Mt h;
+  // Set once the function has asked to stop; the loop of the solver tests it.
+  bool stopped = false;
+  explicit watcher(const options& o) {
+    const Mt* m = o.find("outputfcn");
+    if (m) h = *m;
+  }
+  // x is the point the solver would return if it stopped now, and fval the value there.
+  void operator()(const Mt& x, double fval, int it, int calls, const char* state) {
+    if (h.isempty()) return;
+    Mt values = grl::make_struct(1, 1, {"funcCount", "fval", "iteration"});
+    grl::field_ref(values, "funcCount") = number(calls);
+    grl::field_ref(values, "fval") = number(fval);
+    grl::field_ref(values, "iteration") = number(it);
+    Mc a = Mc::alloc(1, 3);
+    a.welem(0) = x;
+    a.welem(1) = values;
+    a.welem(2) = TM(state);
+    // The answer is judged as the condition of an if statement is.
+    const Mt stop = grl::call_handle(h, a);
+    if (istrue(stop)) stopped = true;
+  }
+};
+
+// Ends a solver: makes the 'done' call of OutputFcn, then writes x, the value at x, the exit flag
+// (1 converged, 0 a limit was reached, -1 OutputFcn stopped the search) and the output structure.
+void finish_solver(const grl::deal_t& d, watcher& watch, const Mt& x, double fval, int it, int calls,
+                   bool converged, const char* algorithm) {
+  // Read before the last call, whose answer comes too late to stop anything.
+  const bool stopped = watch.stopped;
+  watch(x, fval, it, calls, "done");
+  put(d, 0, x);
+  put(d, 1, number(fval));
+  put(d, 2, number(stopped ? -1 : converged ? 1 : 0));
+  // The output structure is built only when a fourth output is asked for.
+  if (d.out.size() <= 3) return;
+  const char* message = "Maximum number of iterations or function evaluations has been exhausted.";
+  if (stopped) message = "Stopped by the output function.";
+  else if (converged) message = "Algorithm converged.";
+  Mt out = grl::make_struct(1, 1, {"iterations", "funcCount", "algorithm", "message"});
+  grl::field_ref(out, "iterations") = number(it);
+  grl::field_ref(out, "funcCount") = number(calls);
+  grl::field_ref(out, "algorithm") = TM(algorithm);
+  grl::field_ref(out, "message") = TM(message);
+  put(d, 3, out);
+}
 
 }  // namespace
 
@@ -247,6 +305,11 @@
   scalar_fn f{d.in[0], "fzero"};
   const options o = options_of(d, 2, "fzero");
   const double tolx = o.number("tolx", std::numeric_limits<double>::epsilon());
+  // MaxIter can lower the cap of 1000 iterations but not raise it; the calls of the search for a
+  // bracket count towards MaxFunEvals but are not cut short by it.
+  const int maxit = std::min(1000, o.count("maxiter", 1000));
+  const int maxfun = o.count("maxfunevals", std::numeric_limits<double>::infinity());
+  watcher watch(o);
   const Mt& x0 = d.in[1];
   double a, b, fa, fb;
   // Two or more elements give the bracket from the first two; further elements are not read.
@@ -285,9 +348,14 @@
   // c is the contrapoint whose value has the opposite sign to fb; e and dd are the step before
   // last and the last step, both starting at the bracket width.
   double c = a, fc = fa, e = b - a, dd = e;
-  // Iterations are capped at 1000; each one makes one function call.
-  for (int it = 0; it < 1000; ++it) {
-    if (fb == 0) break;
+  int it = 0;
+  bool converged = false;
+  watch(number(b), fb, it, f.calls, "init");
+  // Each iteration makes one function call. The limits are tested after convergence, so a root
+  // reached by the last allowed call still counts as found.
+  while (!watch.stopped) {
+    converged = fb == 0;
+    if (converged) break;
     // Once b and c share a sign the root lies between a (the previous iterate) and b, so c takes
     // a's place and both step lengths reset to the bracket width.
     if (std::signbit(fb) == std::signbit(fc)) {
@@ -303,7 +371,9 @@
     const double tol = 2 * std::numeric_limits<double>::epsilon() * std::fabs(b) + 0.5 * tolx;
     // Half the distance from b to c; its sign gives the bisection direction.
     const double m = 0.5 * (c - b);
-    if (std::fabs(m) <= tol || fb == 0) break;
+    converged = std::fabs(m) <= tol || fb == 0;
+    if (converged || it >= maxit || f.calls >= maxfun) break;
+    ++it;
     // Interpolation is tried only when the step before last was not tiny and the last step reduced
     // |f|.
     if (std::fabs(e) >= tol && std::fabs(fa) > std::fabs(fb)) {
@@ -344,11 +414,9 @@
     b += std::fabs(dd) > tol ? dd : (m > 0 ? tol : -tol);
     fb = f(b);
     if (std::isnan(fb)) grl_fail("fzero: the function gave NaN at %g", b);
-  }
-  // Outputs are x, the value at x and exit flag 1.
-  put(d, 0, number(b));
-  put(d, 1, number(fb));
-  put(d, 2, number(1));
+    watch(number(b), fb, it, f.calls, "iter");
+  }
+  finish_solver(d, watch, number(b), fb, it, f.calls, converged, "bisection, interpolation");
   return number(b);
 }
 
@@ -357,9 +425,11 @@
   if (d.in.size() < 3) grl_fail("Invalid call to fminbnd");
   scalar_fn f{d.in[0], "fminbnd"};
   const options o = options_of(d, 3, "fminbnd");
-  // Defaults match the fminbnd entry of solver_defaults: TolX 1e-4 and 500 evaluations.
+  // Defaults match the fminbnd entry of solver_defaults: TolX 1e-4, 500 evaluations and 500
+  // iterations.
   const double tolx = o.number("tolx", 1e-4);
-  const int maxfun = int(o.number("maxfunevals", 500));
+  const int maxfun = o.count("maxfunevals", 500), maxit = o.count("maxiter", 500);
+  watcher watch(o);
   // An empty bound is read as 0, and only the first element of a bound is used.
   double a = double(d.in[1].numel() ? d.in[1].cre()[0] : 0);
   double b = double(d.in[2].numel() ? d.in[2].cre()[0] : 0);
@@ -375,9 +445,12 @@
   double xm = 0.5 * (a + b);
   // tol1 combines a relative term with TolX/3; tol2 is twice it.
   double tol1 = seps * std::fabs(x) + tolx / 3, tol2 = 2 * tol1;
-  // Ends once [a, b] has shrunk to within about 2 tol2 around x, or when the evaluation budget is
-  // spent.
-  while (std::fabs(x - xm) > tol2 - 0.5 * (b - a) && f.calls < maxfun) {
+  int it = 0;
+  watch(number(x), fx, it, f.calls, "init");
+  // Ends once [a, b] has shrunk to within about 2 tol2 around x, when the evaluations or the
+  // iterations allowed are spent, or when OutputFcn asks to stop.
+  while (!watch.stopped && std::fabs(x - xm) > tol2 - 0.5 * (b - a) && f.calls < maxfun && it < maxit) {
+    ++it;
     bool golden = true;
     // A parabolic step is tried only when the step before last exceeded tol1.
     if (std::fabs(e) > tol1) {
@@ -429,11 +502,12 @@
     xm = 0.5 * (a + b);
     tol1 = seps * std::fabs(x) + tolx / 3;
     tol2 = 2 * tol1;
-  }
-  put(d, 0, number(x));
-  put(d, 1, number(fx));
-  // Exit flag 1 when the search stopped before the budget was used, 0 otherwise.
-  put(d, 2, number(f.calls < maxfun ? 1 : 0));
+    watch(number(x), fx, it, f.calls, "iter");
+  }
+  // Converged means neither the evaluation nor the iteration limit was reached.
+  const bool converged = f.calls < maxfun && it < maxit;
+  finish_solver(d, watch, number(x), fx, it, f.calls, converged,
+                "golden section search, parabolic interpolation");
   return number(x);
 }
 
@@ -447,15 +521,19 @@
   const options o = options_of(d, 2, "fminsearch");
   const double tolx = o.number("tolx", 1e-4), tolf = o.number("tolfun", 1e-4);
   // Both limits default to 200 per coordinate.
-  const int maxit = int(o.number("maxiter", 200.0 * n)), maxfun = int(o.number("maxfunevals", 200.0 * n));
+  const int maxit = o.count("maxiter", 200.0 * n), maxfun = o.count("maxfunevals", 200.0 * n);
+  watcher watch(o);
   int calls = 0;
-  // Writes the coordinates into a copy of x0 so the function sees x0's shape; each call is counted
-  // against maxfun.
-  auto value = [&](const std::vector<double>& x) {
+  // Writes the coordinates into a copy of x0, so FUN, OutputFcn and the caller see x0's shape.
+  auto shaped = [&](const std::vector<double>& x) {
     Mt v = x0;
     for (std::size_t k = 0; k < n; ++k) v.pr()[k] = m_type(x[k]);
+    return v;
+  };
+  // The value of FUN at x; each call is counted against maxfun.
+  auto value = [&](const std::vector<double>& x) {
     Mc a = Mc::alloc(1, 1);
-    a.welem(0) = v;
+    a.welem(0) = shaped(x);
     ++calls;
     const Mt y = grl::call_handle(h, a);
     if (y.numel() != 1) grl_fail("fminsearch: FUN must return a real scalar");
@@ -486,7 +564,8 @@
   };
   order();
   int it = 0;
-  while (calls < maxfun && it < maxit) {
+  watch(shaped(s[0]), fv[0], it, calls, "init");
+  while (!watch.stopped && calls < maxfun && it < maxit) {
     // dx is the largest coordinate distance from the best vertex and df the largest value
     // difference; both must be within tolerance to stop.
     double dx = 0, df = 0;
@@ -540,25 +619,13 @@
       }
     }
     order();
+    watch(shaped(s[0]), fv[0], it, calls, "iter");
   }
   // The result keeps x0's shape, with the best vertex's coordinates.
-  Mt x = x0;
-  for (std::size_t k = 0; k < n; ++k) x.pr()[k] = m_type(s[0][k]);
-  put(d, 0, x);
-  put(d, 1, number(fv[0]));
+  Mt x = shaped(s[0]);
   // Converged means neither the evaluation nor the iteration limit was reached.
   const bool converged = calls < maxfun && it < maxit;
-  put(d, 2, number(converged ? 1 : 0));
-  // The output structure is built only when a fourth output is asked for.
-  if (d.out.size() > 3) {
-    Mt out = grl::make_struct(1, 1, {"iterations", "funcCount", "algorithm", "message"});
-    grl::field_ref(out, "iterations") = number(it);
-    grl::field_ref(out, "funcCount") = number(calls);
-    grl::field_ref(out, "algorithm") = TM("Nelder-Mead simplex direct search");
-    grl::field_ref(out, "message") =
-        TM(converged ? "Algorithm converged." : "Maximum number of iterations or function evaluations has been exhausted.");
-    put(d, 3, out);
-  }
+  finish_solver(d, watch, x, fv[0], it, calls, converged, "Nelder-Mead simplex direct search");
   return x;
 }
 
